The camera tests attach limits in one case only and compare just the final matrix. They do not check that the field of view is read through the attached limits, that a shake is already in the view a limit receives, or that the camera deletes its limits from the head. Setting the field of view is not exercised either. A regression in any of these could go unnoticed. Please cover them, including what each attached limit receives from the one before it, that repeated reads do not accumulate, and that existing checks stay as strict as they are.

The attached-limit case in these tests ends by comparing the camera's matrix with a sphere limit and a game limit applied by hand. That is a useful check of the result, but it says little about how the camera treats its limits. When it fails, it does not show which limit ran, what matrix it was given, or whether the camera handled the list wrongly. It also involves only the view matrix, although a limit can change the field of view as well.

The field of view has the clearest gap. The default test reads it as `p[2]` from `GetProjectionParams` and checks its bits, but it does not call `GetFov`. The camera's interface describes these as two different readings: `GetFov` goes through the limits, while the projection parameters carry the unclamped value. If somebody made one call the other, the present default test would not object.

To look at the camera's side of this, I want a limit whose effect is trivial and whose calls can be inspected. `ProbeLimit` derives from `CameraLimits_c`, overrides `ClampView` and `ClampFov`, and writes its name and the kind of call into a log. It also keeps the matrix it received in `seen`, before it changes anything. Its destructor logs too, so the same class can check ownership.

I considered using more combinations of the sphere and game limits instead. Their arithmetic needs tolerances and hides the intermediate matrix, so a failure would leave open whether the clamp or the camera was wrong. Moving `_41` by a chosen amount gives exact small numbers and leaves the geometry out of it. The two real limits keep their own tests.

For the order of the view, I attach three probes, a, b and c, with moves of 1, 10 and 100, to a default camera whose view is the identity. The list should read c, b, a, because each new limit goes to the head. The first probe to run sees `_41` at 0, the next sees 100, the last sees 110, and the caller gets 111. If the camera walked the list from the tail, the final sum would still be 111, which is why the test checks the log and the values in `seen` and not only the output.

The same test reads the view a second time and expects 111 again. A camera that kept the limited matrix and fed it back would give 222. This matters because a view is read many times between changes to the camera, and a limit must correct each fresh view instead of building on its last correction.

For the field of view, I set 1.2 with a fade time of 0.0 and attach one probe that scales by 0.5 and one that scales by 0.25. `GetFov` should give 1.2 times 0.125, which is 0.15. Both factors are powers of two, so the product is exact in either order and `EXPECT_EQ` is safe. I leave the order open here on purpose, because the interface promises head first for the view but says nothing about order for the field of view.

After two reads the log should hold four entries, and `GetProjectionParams` should still report 1.2 without calling a probe. The fader's own value should be 1.2 as well. Together these checks separate clamping what is read from overwriting what is stored. With the default camera, which has no limits, the two readings should agree, so the default test gains that comparison and a check that the limit list is empty.

I also add a small test of `SetFov` by itself, because the limit test relies on it. With a 2 s fade, the value should hold its start until the clock moves, and one update of 2 s should bring it to the target of 0.75. I use `EXPECT_FLOAT_EQ` for the faded value, since the fade arithmetic may leave a rounding step. A fade time of 0.0 should put 1.25 in place without an update. I do not check a midpoint, because the shape of this fade is not something I want to assume.

The shake needs a limit in place to show where it is applied. I take the shaken view of a camera without limits, attach a probe, and compare the bits of `seen` with that view. The inputs are the same, so the camera should do the same arithmetic up to the limits, and a bitwise comparison is fair. The probe then moves `_41` by 1, and the matrix that comes out must show exactly that move.

The case with the real limits can confirm the consequence. The game limit rebuilds the view with the world's up, so it should remove a shake just as it removes a rolled up vector. I set a shake of 0.3 after the existing comparison and expect the same matrix within the same 1e-5. A roll moves neither the eye nor the view axis, so nothing else should change. If the shake came after the limits, `_11` would be about 0.955 instead of 1, far outside the tolerance.

I make that check after the sphere limit is attached, not before. At that point the translation row has been shortened from length 20 to 1, so rounding in the extra rotation is small against the tolerance. With the full length, the same rounding would take up more of the 1e-5 and could make the check fragile.

Ownership is a short test. Two probes go into a camera inside a scope, the log must be empty while the camera lives, and after the scope it must say that b and then a were deleted. This catches a leak, which gives no entry, a double deletion if the process survives it, and a wrong order. The log has to be declared before the camera in every one of these tests, because the probe's destructor writes to it when the camera goes away, and I note that next to the class.

The standard `<vector>` header becomes a direct include, since the log is a vector of strings, and the opening comment gains a sentence on the recording limit. The present expectations and their tolerances stay as they are. What I still cannot confirm without a run is that the camera follows its documented behaviour in each of these points; the values I chose follow from that interface and from the neighbouring checks, so a failure here would probably point at the camera itself.

@@ -4,7 +4,8 @@
  * the matrix from GetViewMatrix; a fade time of 0.0 takes effect without an Update. Expected views
  * come from GLM's left-handed look-at, or the view is inverted to get back the eye and axes. The
  * camera reads the globals g_r_aspect and g_currentEngineWorld, so a test must set them before the
- * call that uses them.
+ * call that uses them. How the camera treats the limits attached to it is checked with ProbeLimit,
+ * a limit that records each call made on it.
  */
 #include "engine/qvt/camera/camera.h"
 #include "engine/qvt/camera/camera_limits.h"
@@ -15,10 +16,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace camera_test;
 
 namespace {
+
+using CallLog = std::vector<std::string>;
+
+// A limit with a trivial effect that logs every call made on it and its own deletion. The camera
+// deletes its limits, so a test must declare the log before the camera that holds the probe.
+class ProbeLimit : public CameraLimits_c {
+public:
+    ProbeLimit(const char* name, CallLog* log) : name_(name), log_(log) {}
+    ~ProbeLimit() override { log_->push_back(name_ + " deleted"); }
+
+    void ClampView(D3DXMATRIX& view) override {
+        log_->push_back(name_ + " view");
+        seen = view;
+        view._41 += moveX;
+    }
+    void ClampFov(float* fov) override {
+        log_->push_back(name_ + " fov");
+        *fov *= fovScale;
+    }
+
+    D3DXMATRIX seen{};  // the last view received, before the move
+    float moveX = 0.0f;
+    float fovScale = 1.0f;
+
+private:
+    std::string name_;
+    CallLog* log_;
+};
 
 
 TEST(Camera, DefaultsGiveTheIdentityViewAndTheStatedProjection) {
@@ -36,6 +66,9 @@
     std::memcpy(&fovBits, &p[2], 4);
     EXPECT_EQ(fovBits, 0x3FC90FDBu);
     EXPECT_EQ(p[3], 1.5f);  // taken from r_aspect when made
+    // Without limits the clamped and the unclamped field of view are the same.
+    EXPECT_TRUE(camera.GetLimits().empty());
+    EXPECT_EQ(camera.GetFov(), p[2]);
     EXPECT_EQ(camera.ZoomFader().value, 1.0f);
     EXPECT_STREQ(Camera_c(nullptr).GetName(), "");
 }
@@ -65,6 +98,18 @@
     EXPECT_EQ(current.w, 1.0f);
     EXPECT_FLOAT_EQ(rate.x, 5.0f);
     EXPECT_EQ(rate.w, 1.0f);
+}
+
+TEST(Camera, FieldOfViewWaitsForTheClockUnlessTheFadeTimeIsZero) {
+    Camera_c camera("c");
+    const float start = camera.GetFov();
+    camera.SetFov(0.75f, 2.0);
+    EXPECT_EQ(camera.GetFov(), start);  // the clock has not moved yet
+    // One step of the full fade time reaches the target.
+    camera.Update(2.0);
+    EXPECT_FLOAT_EQ(camera.GetFov(), 0.75f);
+    camera.SetFov(1.25f, 0.0);
+    EXPECT_EQ(camera.GetFov(), 1.25f);
 }
 
 TEST(Camera, ProjectionShiftEasesFromItsStartToItsTarget) {
@@ -150,6 +195,27 @@
     EXPECT_NEAR(cosUp, std::cos(0.1f), 1e-5f);
 }
 
+TEST(Camera, LimitsReceiveTheViewWithTheShakeInIt) {
+    CallLog log;
+    Camera_c camera("c");
+    camera.SetPosition({3, 4, -5, 1}, 0.0);
+    camera.SetDirection({-1, -0.5f, 2, 1}, 0.0);
+    camera.SetShakeAngle(0.1f);
+    D3DXMATRIX shaken, limited;
+    camera.GetViewMatrix(&shaken);
+
+    ProbeLimit* probe = new ProbeLimit("probe", &log);
+    probe->moveX = 1.0f;
+    camera.AddLimit(probe);
+    camera.GetViewMatrix(&limited);
+    EXPECT_EQ(log, (CallLog{"probe view"}));
+    // The same arithmetic up to the limits, so the bits must agree.
+    EXPECT_EQ(std::memcmp(probe->seen.f, shaken.f, sizeof shaken.f), 0);
+    // What the limit leaves is what the caller gets; no roll follows it.
+    EXPECT_EQ(limited._41, shaken._41 + 1.0f);
+    EXPECT_EQ(limited._42, shaken._42);
+}
+
 class CameraWorldTest : public ::testing::Test {
 protected:
     // The least world that can be made current: sizes and counts only.
@@ -185,6 +251,66 @@
 
 D3DXMATRIX ViewAt(glm::vec3 eye, glm::vec3 forward, glm::vec3 up = {0, 1, 0}) {
     return FromGlm(GlmView(eye, forward, up));
+}
+
+TEST(CameraLimits, EachLimitWorksOnTheViewTheOneBeforeItLeft) {
+    CallLog log;
+    Camera_c camera("c");  // the identity view, so _41 starts at 0
+    ProbeLimit* a = new ProbeLimit("a", &log);
+    ProbeLimit* b = new ProbeLimit("b", &log);
+    ProbeLimit* c = new ProbeLimit("c", &log);
+    a->moveX = 1.0f;
+    b->moveX = 10.0f;
+    c->moveX = 100.0f;
+    camera.AddLimit(a);
+    camera.AddLimit(b);
+    camera.AddLimit(c);
+    EXPECT_EQ(camera.GetLimits(), (std::vector<CameraLimits_c*>{c, b, a}));
+
+    D3DXMATRIX view;
+    camera.GetViewMatrix(&view);
+    EXPECT_EQ(log, (CallLog{"c view", "b view", "a view"}));
+    // The sum alone would be the same in any order; what each limit saw is not.
+    EXPECT_EQ(c->seen._41, 0.0f);
+    EXPECT_EQ(b->seen._41, 100.0f);
+    EXPECT_EQ(a->seen._41, 110.0f);
+    EXPECT_EQ(view._41, 111.0f);
+
+    // Every read starts from the camera's own view, not from the last limited one.
+    camera.GetViewMatrix(&view);
+    EXPECT_EQ(view._41, 111.0f);
+}
+
+TEST(CameraLimits, FieldOfViewIsReadThroughEveryLimitButStoredUnclamped) {
+    CallLog log;
+    Camera_c camera("c");
+    camera.SetFov(1.2f, 0.0);
+    ProbeLimit* half = new ProbeLimit("half", &log);
+    ProbeLimit* quarter = new ProbeLimit("quarter", &log);
+    half->fovScale = 0.5f;
+    quarter->fovScale = 0.25f;
+    camera.AddLimit(half);
+    camera.AddLimit(quarter);
+    // Powers of two scale exactly, and in either order.
+    EXPECT_EQ(camera.GetFov(), 1.2f * 0.125f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(camera.GetFov(), 1.2f * 0.125f);  // does not shrink further
+    float p[4];
+    camera.GetProjectionParams(p);
+    EXPECT_EQ(p[2], 1.2f);
+    EXPECT_EQ(camera.FovFader().value, 1.2f);
+    EXPECT_EQ(log.size(), 4u);  // the unclamped readings asked no limit
+}
+
+TEST(CameraLimits, TheCameraDeletesItsLimitsFromTheHead) {
+    CallLog log;
+    {
+        Camera_c camera("c");
+        camera.AddLimit(new ProbeLimit("a", &log));
+        camera.AddLimit(new ProbeLimit("b", &log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (CallLog{"b deleted", "a deleted"}));
 }
 
 TEST(CameraLimits, SphereKeepsTheDistanceBetweenTheRadii) {
@@ -286,6 +412,12 @@
     CameraLimits_Sphere_c(&origin, 0.0f, 1.0f).ClampView(expected);
     CameraLimits_Game_c(10.0f, -100.0f, 100.0f, [](float, float) { return 0.0f; }, 0.0f).ClampView(expected);
     ExpectMatrixNear(view, expected, 1e-5f);
+
+    // A shake is a roll as well, and the limits run after it, so the game limit drops it too. It
+    // moves neither the eye nor the view axis, which leaves the same view as before.
+    camera.SetShakeAngle(0.3f);
+    camera.GetViewMatrix(&view);
+    ExpectMatrixNear(view, expected, 1e-5f);
 }
 
 }  // namespace
